The stamping palette's shift cell sets its text block's position once, as if three lines always had text. A day-off shift has no time span, so its last line is empty. A shift without a workplace also has an empty line. In both cases the remaining text sits too high, with a blank band below it, and looks misaligned beside the full cells. The lines that do have text should be centred vertically in the cell for whichever shift it currently shows, including when the cell is reused. Cells with three filled lines should look as they do now.

Build works out a single gap from the cell height, the title height and two detail heights, and gives the three labels their tops from that gap. This happens once, when the labels are created. Their texts are still empty then, so Build cannot know how many lines the shift will fill. The centring is therefore right only for a shift that has a title, a time span and a workplace.

Other shifts are ordinary cases too. A day-off shift has no time span; its workplace moves up into the SubTitle label and the Workplace label is set to an empty string. A new shift created without an office has an empty workplace name, so a working shift can also end with an empty third line. A day-off shift without a workplace shows only its title.

The numbers in the existing comment show the effect: a cell 200 high with line heights of 56, 42 and 42. The gap is 30, so the title starts at 30 and the subtitle at 86. When the third line is empty, the visible text ends at 128, which leaves 72 below it against 30 above. When only the title has text, it occupies 30 to 86 and leaves 114 below.

The position depends on the texts, so it has to be worked out after the texts are set, which means in Setup and on each call. A second fixed layout chosen by isHoliday would be smaller, but it would miss the working shift without a workplace and the day off that has none. Asking each label whether its text is empty covers these cases with one rule. PlaceLines does that: it adds up the heights of the labels that have text, derives the top from the sum, and then places the labels in order. With the same example sizes, two lines add up to 98, so the title starts at 51, the subtitle at 107, and 51 is left below. A title alone starts at 72 and leaves 72 below. Three filled lines add up to 140 and start at 30, 86 and 128, so a full cell keeps its present look.

An empty label still needs a rectangle. I considered deactivating it, but that would change its active state for anything that walks the tree, and a reused cell would have to switch it on again. A rectangle of zero height is another option, but these labels have the ellipsis enabled, and a label with ellipsis also lays its text out within a height, so I would rather not hand it zero. Instead the empty label keeps its normal height, is placed where the next line starts, and does not advance the running top. It has no text to draw and takes no raycasts, so the overlap has no visible effect and does not affect taps. In the example with two filled lines, the empty third label spans 149 to 191, which is still inside the cell.

Reuse works because PlaceLines derives everything from the current texts and font sizes. A cell that shows a day off and is then set up for a full working shift gets its three-line positions back, and the reverse holds as well. The existing branch that clears the Workplace label explicitly becomes more important, since a leftover text there would now also shift the block. The call therefore comes after both branches of Setup, when all three texts are final.

The factor 1.4 is currently written three times, once in each of the two height constants and once in AddLine, with a comment warning that they have to match. Placing the lines in Setup would need it a fourth time. I put it into one small constexpr function, LineHeight, which takes a font size, and PlaceLines feeds it each label's own FontSize. The two height constants then have no remaining use, and the warning is no longer needed.

AddLine can also stop taking a top. A position given at creation would be overwritten before Setup returns, so keeping the parameter would leave a value that means nothing. AddLine passes an empty rectangle and a comment says that PlaceLines sets it. Left edge and width then appear in one place only. To move a label I use Layout().PlaceTopLeft, the same call the template builder makes for a new child, so the coordinate convention stays the same.

The header stays as it is, because PlaceLines can be a free function in the anonymous namespace that receives the three label pointers from Setup. It takes a std::initializer_list, which needs its own include. The comment at the top of the file says that Setup only fills in colours and texts; that stops being true, so it has to mention the placing. The texts that Title, SubTitle and Workplace return do not change, only the labels' rectangles do. If some test checks the label positions of a day-off cell, its numbers would have to be looked at; that still has to be checked.

A test should set up one cell with a full working shift, then a day off with a workplace, then a day off without one, and then the full shift again. After each Setup, the space above the first filled line should equal the space below the last filled line, within a small float tolerance. The final positions should equal the first ones, which pins down the reuse. A working shift with an empty workplace belongs in the test too, since a rule based on isHoliday alone would fail there.

@@ -1,6 +1,7 @@
 /*
  * The first Setup builds the button with its colour bar and three text lines; that call and later
- * ones only fill in colours and texts, so a cell can be reused for another shift. The bar and the
+ * ones fill in colours and texts and place the lines anew, so a cell can be reused for another
+ * shift. A line without text takes no room; the others are centred in the cell. The bar and the
  * lines are children of the button and take no raycasts, which leaves taps to the button. The
  * accessors need a Setup before them.
  */
@@ -14,6 +15,8 @@
 #include "ui/Button.h"
 #include "ui/Theme.h"
 
+#include <initializer_list>
+
 namespace Marrowgate::ShiftSetting {
 
 namespace Engine = Talvorn::Engine;
@@ -25,15 +28,16 @@
 // edge; kTextWidth leaves the same half at the cell's right.
 constexpr float kTextLeft = Theme::StampCellPadding + Theme::StampCellBarWidth;
 constexpr float kTextWidth = Theme::StampCellWidth - kTextLeft - Theme::StampCellPadding / 2.0f;
-// The factor 1.4 has to match the one in AddLine, since Build stacks the lines by these heights
-// while AddLine sizes the labels itself.
-constexpr float kTitleHeight = Theme::StampCellTitleSize * 1.4f;
-constexpr float kDetailHeight = Theme::StampCellDetailSize * 1.4f;
 
-Engine::TextLabel& AddLine(Engine::ScreenObject& parent, const char* name, float top, float size, bool bold,
+// The height a line of this font size takes in the stack.
+constexpr float LineHeight(float fontSize) {
+    return fontSize * 1.4f;
+}
+
+// The label's rectangle is left empty here; PlaceLines sets it once the texts are known.
+Engine::TextLabel& AddLine(Engine::ScreenObject& parent, const char* name, float size, bool bold,
                            const Engine::Color& color) {
-    auto& label = Talvorn::Ui::Build(parent).AddLabel(name, {kTextLeft, top, kTextWidth, size * 1.4f}, "",
-                                                      Talvorn::Ui::TextStyle::RowTitle);
+    auto& label = Talvorn::Ui::Build(parent).AddLabel(name, {}, "", Talvorn::Ui::TextStyle::RowTitle);
     label.SetFontSize(size);
     label.SetBold(bold);
     label.SetWrap(false);
@@ -42,6 +46,27 @@
     label.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
     label.SetRaycastTarget(false);
     return label;
+}
+
+// Stacks the lines that have text, in the given order, and centres them as one block in the cell. A
+// line without text moves none of the others: it lies where the next one starts and draws nothing.
+// In a cell 200 high with line heights of 56, 42 and 42, three lines start at 30, 86 and 128, and 30
+// is left below; without the last one the lines start at 51 and 107, and 51 is left below.
+void PlaceLines(std::initializer_list<Engine::TextLabel*> lines) {
+    float blockHeight = 0.0f;
+    for (const Engine::TextLabel* line : lines) {
+        if (!line->Text().empty()) {
+            blockHeight += LineHeight(line->FontSize());
+        }
+    }
+    float top = (Theme::StampCellHeight - blockHeight) / 2.0f;
+    for (Engine::TextLabel* line : lines) {
+        const float height = LineHeight(line->FontSize());
+        line->Layout().PlaceTopLeft(kTextLeft, top, kTextWidth, height);
+        if (!line->Text().empty()) {
+            top += height;
+        }
+    }
 }
 
 } // namespace
@@ -61,14 +86,9 @@
                      Theme::StampCellHeight - 2.0f * Theme::StampCellPadding});
     m_ColorBar->SetCornerRadius(Theme::StampCellBarWidth / 2.0f);
     m_ColorBar->SetRaycastTarget(false);
-    // Centres the three lines as one block. In a cell 200 high with line heights of 56, 42 and 42
-    // the gap is 30, the lines start at 30, 86 and 128, and 30 is left below.
-    const float gap = (Theme::StampCellHeight - kTitleHeight - 2.0f * kDetailHeight) / 2.0f;
-    m_Title = &AddLine(*m_Button, "Title", gap, Theme::StampCellTitleSize, true, Theme::TextPrimary);
-    m_SubTitle = &AddLine(*m_Button, "SubTitle", gap + kTitleHeight, Theme::StampCellDetailSize, false,
-                          Theme::TextSecondary);
-    m_Workplace = &AddLine(*m_Button, "Workplace", gap + kTitleHeight + kDetailHeight,
-                           Theme::StampCellDetailSize, false, Theme::TextSecondary);
+    m_Title = &AddLine(*m_Button, "Title", Theme::StampCellTitleSize, true, Theme::TextPrimary);
+    m_SubTitle = &AddLine(*m_Button, "SubTitle", Theme::StampCellDetailSize, false, Theme::TextSecondary);
+    m_Workplace = &AddLine(*m_Button, "Workplace", Theme::StampCellDetailSize, false, Theme::TextSecondary);
 }
 
 void ShiftCell::Setup(const Data::Shift& shift, const Engine::Color& barColor) {
@@ -87,6 +107,8 @@
         m_SubTitle->SetText(shift.GetTimeString());
         m_Workplace->SetText(workplace);
     }
+    // Only now, because which lines take room depends on the texts just set.
+    PlaceLines({m_Title, m_SubTitle, m_Workplace});
 }
 
 } // namespace Marrowgate::ShiftSetting
